Times of day and zone offsets are read too loosely. `tue 14:+5` passes as 14:05, a blank or tab inside a time is skipped, and an offset such as `+99:99`, `+1:300` or `+01:0x` is taken as valid. A mistyped moment then silently becomes some other moment instead of being refused. Accept a time of day only as plain digits and colons, and an offset only as a sign, two-digit hours up to 23, a colon and two-digit minutes up to 59. `9:5`, `14:00:12`, `Z`, `-01:30` and several blanks between a day and its time must keep working.

Two functions turn typed digits into numbers with `sscanf` here, `readTimeOfDay` and `takeOffset`, and both do it with `%2d`. That conversion is made for scanning loose input. It skips any whitespace in front of the number without counting it toward the width, and it accepts a plus or minus sign as part of the two characters. Neither habit belongs in a format made of digits and colons, so each function has to work against its own tool.

`readTimeOfDay` already tries to do that: it looks at `text[0]` and refuses a sign there. The check covers the hour only, and only when the sign is the very first character. The minute goes through the same `%2d` with no such check. For `14:+5` the hour is 14, the minute conversion consumes `+5` and yields 5, and `end` is 5, the length of the text. The rest is therefore empty, all ranges hold, and the result is 14:05.

Whitespace gets through in the same way. `14: 5` also becomes 14:05, because the blank is skipped before the minute. With a blank in front, ` +9:05` even passes the sign check, since `text[0]` is then the blank and not the plus. Only the seconds are strict, because they must be exactly three characters and go through `wholeNumber`, which returns -1 for anything that is not decimal digits.

`takeOffset` is looser still. It applies `%c%2d:%2d` to the last six characters and asks only whether three conversions succeeded and the first of them gave a plus or minus sign. It never checks that the six characters were used up, and it never checks the range of either number. With `+01:0x` the minute conversion stops after the 0, three conversions are reported, and the `x` disappears when the text is shortened by six characters. `+1:300` similarly reads as one hour and thirty minutes, with the last 0 ignored.

The missing range check produces the strangest results. For `2026-03-03T14:00+99:99` the offset comes out as 99 hours and 99 minutes, which is 362340 seconds. If the caller subtracts it from the fields read as UTC, as the meaning of an offset suggests, the moment lands at 09:21 UTC on 27 February, more than four days away from what anybody could have meant. A refusal is the only useful answer to such a text.

I could keep `sscanf` and add conditions: test the character after each colon, add `%n` to the offset format, compare both numbers with their limits. That would leave two format strings, each with its own list of exceptions, and the next format would need the same list again. Passing each piece to `wholeNumber` after cutting at colons is closer, but the offset has to be cut at fixed positions and the time at variable ones, so the two functions would still share little.

I prefer a small reader over a `std::string_view` that takes parts off the front. It has one operation for an expected character, one for a number with a least and a most count of digits and an upper limit, and a test for the end. It counts the digits itself, so a blank or a sign simply gives zero digits and fails. The conversion stays with `wholeNumber`, which at most two digits cannot push out of range. Both functions then read in the order of the format they accept.

For the time of day, the hour and minute take one or two digits, which keeps `9:5` as 09:05. Seconds are read only after a second colon and need exactly two digits, so `14:00:5` stays refused as it is today, when its leftover has two characters and not three. The limits remain 23, 59 and 59. They get names, because the offset now uses the first two of them as well.

For the offset, both numbers need exactly two digits. One sign, two digits, a colon and two digits make six characters, so once everything has been read nothing can be left over, and no separate test for the end is needed. The minimum length of six characters plus five before them stays. When the reader fails, the function returns `std::nullopt` and leaves the text untouched, so the bad offset remains behind the time, where `readTimeOfDay` refuses it as a leftover.

One side effect of the old whitespace skipping deserves to survive. In the day-and-time form the time starts one character after the first blank, so for `tue  9:05` the function gets a time with a blank in front, and `sscanf` skips it. People type double blanks easily, and the meaning is not in doubt. I therefore skip blanks explicitly where the day and the time are separated. If only blanks follow the day, the search finds nothing, so the position has to be clamped to the text's size before `substr` uses it. The time is then empty and refused, as it is now.

Only the blank character gets that treatment. A tab after the blank passes today because `sscanf` skips any whitespace, and it will be refused, which matches a form that separates its parts with a blank. Blanks inside the time, such as `tue 14: 5`, are refused too, and so is one between the `T` and the hour of an ISO moment, because that path has no reason to be lenient.

There is a small gain in how results are written. Today `readTimeOfDay` stores hour, minute and second into the calendar before it decides whether they are valid, so a failed call leaves odd values behind. The new version stores them only after everything has been read. I know of no caller that depends on the old values after a failure, and probably none does, since a refused time should end in a refused moment.

Machine-written times should not notice any of this. `parseUtc` reads `completedAt` from the daemon's records, whose documented form ends in `Z`, and the `Z` branch does not change. The rehearsal lab passes the output of `rfc3339` as `--at`, and that text carries a sign, two digits, a colon and two digits. With both uses of `sscanf` gone, `<cstdio>` is probably no longer needed, and `<string_view>` is needed instead.

Tests should pin down both sides. `tue 14:+5`, `tue 14: 5`, `2026-03-03T14:00+01:0x`, `2026-03-03T14:00+1:300`, `2026-03-03T14:00+99:99` and `2026-03-03T14:00+24:00` should give none. `9:5`, `tue  9:05` and `2026-03-03T14:00:12Z` should give what they give today, and so should `2026-03-03T14:00-01:30`, whose offset is -5400 seconds. The limits `+23:59` and `23:59:59` are worth a case each, because an upper limit is easy to get wrong by one.

@@ -9,9 +9,9 @@
 #include "cli/times.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/lab_clock.h"
 #include "cli/text.h"
@@ -26,6 +26,9 @@
 // Durations are capped at 100 years of 366 days.
 constexpr int64_t kMaxSec = kSecPerDay * 366 * 100;
 constexpr int kDaysPerWeek = 7;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 // Fixed names, so the weekday does not follow the LC_TIME locale as strftime's %a would.
 constexpr std::array<const char*, kDaysPerWeek> kWeekdays{"Sun", "Mon", "Tue", "Wed",
                                                           "Thu", "Fri", "Sat"};
@@ -94,29 +97,64 @@
   return nullptr;
 }
 
-// "14:00" or "14:00:12" into the fields.
+// Takes the parts of a time off the front of a text. Unlike sscanf it skips no blanks and takes no
+// sign for a part of a number. The text must outlive it.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  // Whether the character came next; it is taken only then.
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of so many digits, at least and at most, that is not above last.
+  bool takeNumber(size_t leastDigits, size_t mostDigits, int last, int* number) {
+    size_t digits = 0;
+    while (digits < mostDigits && digits < rest_.size() && rest_[digits] >= '0' &&
+           rest_[digits] <= '9') {
+      ++digits;
+    }
+    if (digits < leastDigits) {
+      return false;
+    }
+    *number = static_cast<int>(wholeNumber(rest_.substr(0, digits)));
+    rest_.remove_prefix(digits);
+    return *number <= last;
+  }
+
+  bool isAtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// "14:00" or "14:00:12" into the fields, which stay as they are when the text is no time.
 bool readTimeOfDay(const std::string& text, tm* calendar) {
-  int second = 0;
-  int end = 0;
+  TimeReader reader(text);
   int hour = 0;
   int minute = 0;
-  // %2d takes one or two digits, so "9:5" reads as 09:05; %d would also accept a sign, which is
-  // refused by looking at the first character.
-  if (sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &end) != 2 || text[0] == '+' ||
-      text[0] == '-') {
+  int second = 0;
+  // One digit is enough for hour and minute, so "9:5" reads as 09:05.
+  if (!reader.takeNumber(1, 2, kLastHour, &hour) || !reader.take(':') ||
+      !reader.takeNumber(1, 2, kLastMinute, &minute)) {
     return false;
   }
-  std::string rest = text.substr(static_cast<size_t>(end));
   // Seconds count only as exactly ":SS"; anything else left over means the text is no time.
-  if (rest.size() == 3 && rest[0] == ':') {
-    second = static_cast<int>(wholeNumber(rest.substr(1)));
-    rest.clear();
+  if (reader.take(':') && !reader.takeNumber(2, 2, kLastSecond, &second)) {
+    return false;
+  }
+  if (!reader.isAtEnd()) {
+    return false;
   }
   calendar->tm_hour = hour;
   calendar->tm_min = minute;
   calendar->tm_sec = second;
-  return rest.empty() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
-         second <= 59;
+  return true;
 }
 
 // "2026-03-03" of a real day into the fields.
@@ -165,21 +203,26 @@
     text->pop_back();
     return 0;
   }
-  int hours = 0;
-  int minutes = 0;
-  char sign = 0;
   constexpr size_t kOffsetChars = 6;
   // The offset is the last six characters, "+HH:MM", with at least five before it; "-01:30" gives
   // -5400.
-  if (text->size() < kOffsetChars + 5 ||
-      sscanf(text->c_str() + text->size() - kOffsetChars, "%c%2d:%2d", &sign, &hours, &minutes) !=
-          3 ||
-      (sign != '+' && sign != '-')) {
+  if (text->size() < kOffsetChars + 5) {
     return std::nullopt;
   }
-  text->resize(text->size() - kOffsetChars);
+  const size_t offsetAt = text->size() - kOffsetChars;
+  TimeReader reader(std::string_view(*text).substr(offsetAt));
+  const bool isWest = reader.take('-');
+  int hours = 0;
+  int minutes = 0;
+  // Two digits each fill the six characters, so nothing can be left over. What is no offset stays
+  // on the text, and readTimeOfDay refuses it there.
+  if ((!isWest && !reader.take('+')) || !reader.takeNumber(2, 2, kLastHour, &hours) ||
+      !reader.take(':') || !reader.takeNumber(2, 2, kLastMinute, &minutes)) {
+    return std::nullopt;
+  }
+  text->resize(offsetAt);
   const int64_t offset = hours * kSecPerHour + minutes * kSecPerMin;
-  return sign == '+' ? offset : -offset;
+  return isWest ? -offset : offset;
 }
 
 // "2026-03-03T14:00:12Z".
@@ -208,7 +251,9 @@
   if (!isTimeAlone && !readDay(first, toward, &calendar, &isWeekday)) {
     return std::nullopt;
   }
-  if (blank != std::string::npos && !readTimeOfDay(text.substr(blank + 1), &calendar)) {
+  // Several blanks between day and time count as one; readTimeOfDay itself takes none.
+  const size_t timeAt = std::min(text.find_first_not_of(' ', blank), text.size());
+  if (blank != std::string::npos && !readTimeOfDay(text.substr(timeAt), &calendar)) {
     return std::nullopt;
   }
 
